The benchmark prints shares of letters, tones and whole words for the evaluation words of the mainland and tone dictionaries. It does not say which characters account for the syllables read wrong, so a drop in those figures gives no hint where to look. Add a `--missed` option that, for each of these two groups on the whole-text path, prints the characters most often misread, with the syllable read, the syllable expected and how often it happens. A word with several accepted readings should be compared with the one it matches best. Without the option, the output stays as it is.

For each dictionary's evaluation words the benchmark reports a handful of `Score` values through `report`. A `Score` only accumulates totals: words, syllables, letters, tones and whole words. Once `add` returns, the syllables that were compared are gone, so nothing downstream can say whether a few characters cause most of the misses or whether they are spread thinly. That is the first question anyone asks when the tone share moves.

`--wrong` does not answer it. By its description it lists names from the lists that are not held out, and the evaluation words are not among those lists. Extending `--wrong` to them would also produce one line per word, which is long and still has to be tallied by hand. A ranking by character is what I want, and it deserves its own switch so that the existing output of `--wrong` stays the same. The tool's measurement on the published sets in the `--cpp` mode already ends with the characters most often missed, so the idea fits the program.

The delicate part is which reference to compare with. A word may have several accepted readings, and `Score::add` takes the one with the most right tones, using right letters to break ties. If the tally simply used the first reading, it would blame characters that the score counts as right. Take 东西 with the readings dōng xī and dōng xi, read as dōng xi. The first reading gives one right tone and two right letters, the second gives two and two, so the score is full. A tally against the first reading would still report 西 as missed.

So both need the same comparison. At present it sits inside the loop of `add`, where only the best counts survive. I move the comparison of one pair of readings into `rightSyllables`, which returns the tones and then the letters as a `std::pair`. `add` keeps the maximum of those pairs, and `printMissed` uses the same pairs in `std::max_element` to find the reading itself. The alternative is to have `Score` collect misses as it goes, but `add` never receives the word's text, and every score would then carry a table that most of them never print.

The figures must not move. The present loop starts from zero tones and zero letters and replaces them only when a pair is strictly greater. Taking `std::max` from a start of `{0, 0}` gives the same values. A reading of another length is skipped today, and `rightSyllables` returns zeros for it, which cannot raise the maximum. For 好处 with the reference hǎo chu, read as hǎo chù, both versions give one right tone and two right letters out of two syllables, and no whole word.

With `--missed`, that same word now also adds one to the entry for 处, read chù, not chu. 好 matches and adds nothing. If five evaluation words miss 处 in the same way, they share one line with the count 5, whereas today they only lower the tone and whole-word shares. The key holds the character, the expected syllable and the syllable read, so the same character missed in two different ways gets two lines. That matters because the two cases probably have different causes.

The counts live in a `std::map`, and the entries are then ordered by count with `std::stable_sort`. Ties therefore keep the map's key order, and two runs on the same data print the same lines in the same order. I print at most 20 entries, with the total of missed syllables in the heading, so the reader can judge how much of the whole the lines cover.

A word whose reading has a different number of syllables from its reference cannot be aligned character by character. The score gives such a word no right syllable, and the tally leaves it out instead of guessing an alignment. The total in the heading can therefore be lower than the number of syllables the tone share counts as wrong, and the comment on `printMissed` says that these words are left out. Characters come from `toUcs4`, so one outside the Basic Multilingual Plane counts as one character, and its number is checked against the syllables too.

I restrict the tally to the whole-text path, since most of the figures for these groups are about it, and a second ranking would double the output. The words are read once more for it, just as `scoreContradicted` is handed the references and a reader of its own accord; this costs time only when the option is given. For the tone dictionary the tally includes words whose reference the corpus contradicts, so some of its entries may point at the reference instead of the reader.

A check should pin down that the lines without `--missed` are identical to today's. It should also cover a word with two readings that matches the second one, which must add no miss, and a word of a single reading with one wrong tone, which must add exactly one. The usage comment names the new option beside `--wrong` and `--accuracy`, and says which words it covers.

@@ -15,8 +15,10 @@
 // mainland's text corpus contradicts (Unihan's kHanyuPinlu counts a full tone of the same letters
 // on one of its characters more than twice as often as the reference's) are counted apart, with
 // how many read as the reference and how many as the corpus. --wrong lists the names of the lists
-// that are not held out read otherwise.
-// Usage: quillora_pinyinbench [N] [--wrong] [--accuracy] | --smoke N | --cpp FOLDER [--wrong]
+// that are not held out read otherwise. --missed prints, for the evaluation words of each
+// dictionary, the characters the whole-text path most often reads otherwise, and as what.
+// Usage: quillora_pinyinbench [N] [--wrong] [--missed] [--accuracy] | --smoke N
+//        | --cpp FOLDER [--wrong]
 // --accuracy leaves the times out. --cpp measures the reader on the published sets of CPP in FOLDER
 // alone (cppaccuracy.h).
 
@@ -42,9 +44,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +117,18 @@
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
+// How many syllables of a reference reading `got` has right: with the tone mark, then by the
+// letters alone; none where their lengths differ.
+std::pair<qsizetype, qsizetype> rightSyllables(const QStringList& got, const QStringList& reading) {
+    qsizetype letters = 0, tones = 0;
+    if (got.size() != reading.size()) return {0, 0};
+    for (qsizetype k = 0; k < got.size(); ++k) {
+        letters += pinyin::toneless(got[k]) == pinyin::toneless(reading[k]);
+        tones += got[k] == reading[k];
+    }
+    return {tones, letters};
+}
+
 // How many syllables of the evaluation words a reading gets right. A word may have several
 // readings in the dictionary; it is scored against the one it matches best. A reading of another
 // length than the word's scores nothing.
@@ -123,19 +140,10 @@
     qsizetype wholeWords = 0;
 
     void add(const QStringList& got, const QList<QStringList>& readings) {
-        qsizetype bestLetters = 0, bestTones = 0;
-        for (const QStringList& reading : readings) {
-            if (got.size() != reading.size()) continue;
-            qsizetype letters = 0, tones = 0;
-            for (qsizetype k = 0; k < got.size(); ++k) {
-                letters += pinyin::toneless(got[k]) == pinyin::toneless(reading[k]);
-                tones += got[k] == reading[k];
-            }
-            if (std::pair(tones, letters) > std::pair(bestTones, bestLetters)) {
-                bestTones = tones;
-                bestLetters = letters;
-            }
-        }
+        std::pair<qsizetype, qsizetype> best{0, 0};
+        for (const QStringList& reading : readings)
+            best = std::max(best, rightSyllables(got, reading));
+        const auto [bestTones, bestLetters] = best;
         const qsizetype length = readings.value(0).size();
         ++words;
         syllables += length;
@@ -294,6 +302,42 @@
     std::printf("  %-*s %6lld %9lld %8.2f %% %7.2f %% %7.2f %%\n", padded(label, 52), label,
                 qlonglong(score.words), qlonglong(score.syllables), percent(score.letters, score.syllables),
                 percent(score.tones, score.syllables), percent(score.wholeWords, score.words));
+}
+
+// Prints the characters of the words most often read otherwise than the reading their word matches
+// best, with the syllable read and the one expected. A word read with another number of syllables
+// is left out: its syllables cannot be told apart by character.
+void printMissed(const QList<Reference>& references, const std::function<QStringList(QStringView)>& read) {
+    constexpr std::size_t MostShown = 20;
+    using Miss = std::tuple<QString, QString, QString>; // the character, the syllable expected, the one read
+    std::map<Miss, qsizetype> misses;
+    qsizetype total = 0;
+    for (const Reference& reference : references) {
+        const QStringList got = read(reference.text);
+        const auto best = std::max_element(reference.readings.begin(), reference.readings.end(),
+                                           [&got](const QStringList& a, const QStringList& b) {
+                                               return rightSyllables(got, a) < rightSyllables(got, b);
+                                           });
+        const QList<uint> characters = reference.text.toUcs4();
+        if (best == reference.readings.end() || best->size() != got.size() || characters.size() != got.size())
+            continue;
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            if (got[k] == best->at(k)) continue;
+            const char32_t character = characters[k];
+            ++misses[Miss(QString::fromUcs4(&character, 1), best->at(k), got[k])];
+            ++total;
+        }
+    }
+    std::vector<std::pair<Miss, qsizetype>> ranked(misses.begin(), misses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  characters most often missed on the whole text (%lld syllables missed in all):\n",
+                qlonglong(total));
+    for (std::size_t i = 0; i < std::min(MostShown, ranked.size()); ++i) {
+        const auto& [character, expected, readAs] = ranked[i].first;
+        std::printf("    %6lld  %s: %s, not %s\n", qlonglong(ranked[i].second), qPrintable(character),
+                    qPrintable(readAs), qPrintable(expected));
+    }
 }
 
 } // namespace
@@ -409,6 +453,7 @@
         report("whole text, in libpinyin's table", whole.inTable);
         report("whole text, not in libpinyin's table", whole.notInTable);
         report("separator \"空格\", all", separated.all);
+        if (args.contains(u"--missed"_s)) printMissed(references, wholeText(reader));
     }
 
     // The everyday names, the names a neighbouring word decides and the titles by part of speech, by
@@ -471,6 +516,7 @@
             qlonglong(contradicted.words), qlonglong(contradicted.asReference),
             qlonglong(contradicted.asCorpus),
             qlonglong(contradicted.words - contradicted.asReference - contradicted.asCorpus));
+        if (args.contains(u"--missed"_s)) printMissed(references, wholeText(reader));
     }
     if (!anyRead) {
         std::printf("FAILED no evaluation word read\n");
